The digital-line tests check return values, error records and some levels, but they hardly show what a call leaves alone. A refused call could still send its command to the board, and a switch of one output could disturb its neighbours, without a test noticing. Please extend the tests so that the refusals already exercised also show that no digital-line command reaches the board. They should also show that each of the three outputs and inputs works on its own line, and that the shutter and the optical multiplexer leave outputs 1 and 3 as the client set them.

These tests look at the digital lines from the caller's side: the return value, the error record, and in places the level on the simulated board. They are weaker on the opposite question, which is what a call must not touch. On real hardware that matters as much, because the lines drive external equipment and a stray command is a real pulse on a wire.

The table over the board types shows the first gap. For a refused case it expects -1 and a record of level 5 with the case's code, info and name, and then the board is torn down. Level 5 is the level for an ignored function call, but nothing confirms that the call really was ignored. An export that sent its command first and complained afterwards would satisfy both expectations.

The same holds for the inputs. The null pointer and ID 0 are refused with their records, and the comment on ID 0 says that it is refused before any slot field is read. The latch mode has two refusals of the same kind: mode 5 on the first board, with code 505 and info 848, and any mode on a type 5 board, with code 506 and info 804. In each place the record is checked, but the traffic to the board is not.

The simulated board keeps a log of the requests it got, and the fixture already filters that log by control code through `requestsOf`. So I add `lineCommands`, which sums the logged requests of the three digital-line codes: set output, get input and set latch mode. I leave the other codes out on purpose. A call may have a legitimate reason to ask the board something else before it refuses, and these tests should not forbid that.

In the table I expect `lineCommands()` to be 0 for refused cases only. For served cases a count would be tempting, but one of the calls is `KORAL_IOSetFEESEL0`, and how its select line travels to the board would have to be checked first. The refusal is the part where the expectation is clear, so I stop there. Each case opens its own board, so no count carries over from one case to the next.

For the inputs, the count at the end of the test is 3: the reads of input 1 and input 3, and the read of input 2 that fails with an injected status. An injected answer is still logged as a request, so that failed read belongs in the count. The null pointer and ID 0 must add nothing. If the null-pointer call sent its command before refusing, the present expectations would still pass, whereas the new one would see 4.

The latch test has mode 5 refused first and mode 3 accepted after it. I check that the board now holds mode 3, ask for mode 5 again, and expect -1, a count of 1 and still mode 3. The second refusal is the more useful one, because the board then has a mode that could be damaged. With a single count after all three calls I cover both refusals without a check after each. The type 5 board gets its own expectation of 0.

The second gap is independence between the lines. The level checks around the output commands use particular sequences, such as the one ending with the word 0x70003 and all three outputs high. A mixed-up bit for one output can hide in a sequence like that. I want every output switched alone, against both backgrounds: the other two low and the other two high.

The new output test therefore walks a table of the three setters with their bits, once from 0b000 and once from 0b111. For each line it switches to the opposite level, checks the board, and switches back. Take output 2 with everything high. Lowering it must leave 0b101 on the board, and the word sent must be 0x50002: levels in the upper half, the select bit in the lower. Raising it again sends 0x70002 and gives 0b111. From the low side, raising output 3 sends 0x40004, and lowering it sends 0x00004.

I check the sent word as well as the resulting level, through a small helper `lastOutputWord`. The simulated board keeps the levels of the selected lines only, so a wrong level bit for an unselected line would not show in `boardOutputs`. It would show in the word. The checks in the loop always follow a real change of level, so the test takes no position on whether setting a line to the level it already has must send a command.

The inputs get a matching test. The existing one uses `digital_inputs = 6`, where inputs 2 and 3 are both high, so swapping those two would give the same values. The new test opens a board with the value 1, then 2, then 4, and reads all three inputs each time. With the value 2, input 1 must read 0, input 2 must read 1 and input 3 must read 0. A swap of inputs 2 and 3 would give 0, 0, 1 and fail. I start each variable at 9, so a call that stores nothing is caught too.

The last gap concerns the library's own use of output 2. The shutter and multiplexer test ends with the board at 0, and a 0 in bits 0 and 2 cannot tell "left alone" from "forced low". A client may well have its own equipment on outputs 1 and 3, and a spectrum acquisition that drops those lines would be a nasty surprise.

So I add a separate test that raises outputs 1 and 3 first. Closing the shutter must then give 0b111 and opening it 0b101. Multiplexer channel 2 must give 0b111 and channel 1 must give 0b101. I keep this apart from the existing test, so its expectations from an all-low start stay as they are. I also raise the two outputs before the multiplexer fields are set, because whether a configured multiplexer restricts the output exports is a different question that this test should not depend on.

The new tests use board type 6 with its default identity, which probably suffices because the table already deals with which types serve which line. Boards are reopened in the loop with `TearDown` and `SetUp`, as the table does. The main thing to watch is that the expectations describe the present library. They rest on the bit layout already pinned by words like 0x70003 and on the simulated board's log, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,16 @@
 class DigitalLinesTest : public I2cSimTest {
 protected:
     uint32_t boardOutputs() const { return board->digitalLines().outputs; }
+    // The digital-line commands that reached the board, whatever it answered.
+    size_t lineCommands() const {
+        return requestsOf(IOCTL_BOARD_SET_DIGITAL_OUTPUT).size() +
+               requestsOf(IOCTL_BOARD_GET_DIGITAL_INPUT).size() +
+               requestsOf(IOCTL_BOARD_SET_INPUT_LATCH_MODE).size();
+    }
+    // The word of the last output command; there must have been one.
+    uint32_t lastOutputWord() const {
+        return requestsOf(IOCTL_BOARD_SET_DIGITAL_OUTPUT).back().digitalOutputWord;
+    }
 };
 
 TEST_F(DigitalLinesTest, BoardTypesServeTheirLines) {
@@ -56,6 +66,7 @@
         EXPECT_EQ(c.call(1), c.code == 0 ? 0 : -1);
         if (c.code != 0) {
             EXPECT_RECORD(5, c.code, c.info, 1, c.name);
+            EXPECT_EQ(lineCommands(), 0u); // refused before the board hears of it
         }
         TearDown();
         SetUp();
@@ -81,6 +92,60 @@
     EXPECT_EQ(KORAL_IOSetDigOutput1(1, 1), 0);
     EXPECT_EQ(requestsOf(IOCTL_BOARD_SET_DIGITAL_OUTPUT).back().digitalOutputWord, 0x70003u);
     EXPECT_EQ(boardOutputs(), 0b111u);
+}
+
+// Each output switches its own line: the other two keep their levels, low or
+// high, and the command selects no line but its own.
+TEST_F(DigitalLinesTest, EachOutputSwitchesItsOwnLine) {
+    struct Line {
+        const char* name;
+        uint32_t bit;
+        int32_t (*set)(int32_t level);
+    };
+    const Line lines[] = {
+        {"output 1", 0b001, [](int32_t level) { return KORAL_IOSetDigOutput1(level, 1); }},
+        {"output 2", 0b010, [](int32_t level) { return KORAL_IOSetDigOutput2(level, 1); }},
+        {"output 3", 0b100, [](int32_t level) { return KORAL_IOSetDigOutput3(level, 1); }},
+    };
+    openSimBoard("", 6);
+    for (const uint32_t rest : {0b000u, 0b111u}) {
+        const int32_t restLevel = rest == 0 ? 0 : 1;
+        for (const Line& line : lines) {
+            ASSERT_EQ(line.set(restLevel), 0);
+        }
+        ASSERT_EQ(boardOutputs(), rest);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(std::string(line.name) + (rest == 0 ? ", others low" : ", others high"));
+            const uint32_t switched = rest ^ line.bit;
+            ASSERT_EQ(line.set(1 - restLevel), 0);
+            EXPECT_EQ(boardOutputs(), switched);
+            EXPECT_EQ(lastOutputWord(), (switched << 16) | line.bit);
+            ASSERT_EQ(line.set(restLevel), 0);
+            EXPECT_EQ(boardOutputs(), rest);
+            EXPECT_EQ(lastOutputWord(), (rest << 16) | line.bit);
+        }
+    }
+}
+
+// With one input high at a time, each input reads its own level.
+TEST_F(DigitalLinesTest, EachInputReadsItsOwnLevel) {
+    using Read = int32_t (*)(uint32_t* value);
+    const Read reads[] = {
+        [](uint32_t* value) { return KORAL_IOGetDigInput1(value, 1); },
+        [](uint32_t* value) { return KORAL_IOGetDigInput2(value, 1); },
+        [](uint32_t* value) { return KORAL_IOGetDigInput3(value, 1); },
+    };
+    for (const uint32_t high : {1u, 2u, 3u}) {
+        SCOPED_TRACE("input " + std::to_string(high) + " high");
+        openSimBoard("digital_inputs = " + std::to_string(1u << (high - 1)) + "\n", 6);
+        for (uint32_t input = 1; input <= 3; ++input) {
+            uint32_t value = 9;
+            EXPECT_EQ(reads[input - 1](&value), 0);
+            EXPECT_EQ(value, input == high ? 1u : 0u) << "input " << input;
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DigitalLinesTest, InputsReadTheBoardsLevels) {
@@ -101,6 +166,8 @@
     // ID 0 names no one board: refused before any slot field is read.
     EXPECT_EQ(KORAL_IOGetDigInput1(&value, 0), -1);
     EXPECT_RECORD(5, 504, 808, 0, "KORAL_IOGetDigIntput1");
+    // The three reads above, the failed one included; the refusals sent nothing.
+    EXPECT_EQ(lineCommands(), 3u);
 }
 
 TEST_F(DigitalLinesTest, LatchModeByBoardGeneration) {
@@ -111,6 +178,11 @@
     EXPECT_EQ(requestsOf(IOCTL_BOARD_SET_INPUT_LATCH_MODE).back().digitalInputWord, 0x303u);
     EXPECT_EQ(slot.block()->DigitalInputWord, 0u);
     EXPECT_EQ(state().inputLatchTable[1], 0x303u);
+    EXPECT_EQ(board->digitalLines().latchMode, 3);
+    // Refused again, now with a mode in force: the board keeps it.
+    EXPECT_EQ(KORAL_ParaSetInputLatchMode(5, 1), -1);
+    EXPECT_EQ(lineCommands(), 1u); // the accepted call's
+    EXPECT_EQ(board->digitalLines().latchMode, 3);
     TearDown();
     SetUp();
 
@@ -124,6 +196,7 @@
     openSimBoard("", 5);
     EXPECT_EQ(KORAL_ParaSetInputLatchMode(1, 1), -1);
     EXPECT_RECORD(5, 506, 804, 1, "KORAL_ParaSetInputLatchMode");
+    EXPECT_EQ(lineCommands(), 0u);
 }
 
 // The engine's shutter and the optical multiplexer reach the board's output 2.
@@ -146,5 +219,30 @@
     EXPECT_EQ(boardOutputs(), 0u);
 }
 
+// Outputs 1 and 3 are the client's: set high, they stay high while the shutter
+// and the optical multiplexer switch output 2 between them.
+TEST_F(DigitalLinesTest, ShutterAndOpticalMultiplexerLeaveOutputs1And3) {
+    DeviceSlot& slot = openSimBoard("", 6);
+    slot.active = 1;
+    EXPECT_EQ(KORAL_IOSetDigOutput1(1, 1), 0);
+    EXPECT_EQ(KORAL_IOSetDigOutput3(1, 1), 0);
+    ASSERT_EQ(boardOutputs(), 0b101u);
+
+    EXPECT_EQ(SetAcquisitionShutter(1, 0, 0), 0);
+    EXPECT_EQ(boardOutputs(), 0b111u);
+    EXPECT_EQ(SetAcquisitionShutter(1, 0, 1), 0);
+    EXPECT_EQ(boardOutputs(), 0b101u);
+
+    state().mux7wenDelayTime = 0;
+    slot.muxType = 6;
+    slot.muxPresent = 1;
+    slot.muxChannels = 2;
+    slot.block()->MuxMode = 1;
+    EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(2, 1), 0);
+    EXPECT_EQ(boardOutputs(), 0b111u);
+    EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(1, 1), 0);
+    EXPECT_EQ(boardOutputs(), 0b101u);
+}
+
 } // namespace
 } // namespace tarvik::testing
